The tooltip table repeats facts that should be stated once. For most shortcuts, the letter appears in brackets in the label and is typed again in the sentence. The remark on what "Generate" accepts is spelled out separately in six entries, and the surface values add their own remark through another route. A shortcut or wording change therefore has to be made in several spots, and a missed one leaves a tip that contradicts its own label. Please have each of these facts written once, while users keep seeing exactly the same tooltip texts as today.

The table pairs a container and a label with a finished sentence, and `describeControls` copies that sentence into the control unchanged. Whatever the user should read therefore has to be typed into the entry in full. That includes two kinds of ending with a fixed shape: the shortcut in parentheses, and the remark on what "Generate" does with the value.

The shortcut is the clearer duplication. In "Show (G)rids" the label already carries the letter, and the sentence then ends in "(key g)". The same pattern holds for the checkboxes of "Global Settings" and "Model", for "Uses Open(M)P" and "Sav(e) Image", and for three of the render modes. The label has to repeat the panel's text or the lookup fails, so it must follow any change there. Nothing ties the letter in the sentence to it.

The remark on "Generate" is repeated in another way. The image width, the image height, the two depth limits, the leaf size and the thread count each contain their own copy of the words `"Generate" accepts`. The two pixel entries even repeat the whole bound on width x height x 3. The surface values get a related remark through `material`, which expects a sentence without its full stop, while the other entries are written with one. So there are two conventions for the same job.

I want the entry to hold the facts and a single function to hold the phrasing. `Tip` keeps `text` as a complete sentence with its full stop and gains two optional members. `generate` holds the words that follow the name of the button, and `key` holds a shortcut that cannot be read from the label. `tooltipText` puts the endings together just before the full stop, and `describeControls` stores its result instead of `tip.text`.

I keep the full stop in the table deliberately. The alternative is to follow `material` and leave it off wherever an ending is added, but then the author of an entry must know whether an ending will follow, and a wrong guess gives two stops or none. With the stop always present there is one rule, and entries that have neither a key nor a remark keep the form they have now.

A smaller step would be a second helper in the style of `material`, called as a wrapper around each sentence with a shortcut. It would unify the phrase, but the letter would still have to be passed in beside a label that already contains it. Reading the letter from the label removes the possible disagreement, so `keyOf` looks for an opening bracket, one letter and a closing bracket, and returns the letter in lower case.

The labels contain one awkward case. In "AABB((s)lower,accu.)" the first opening bracket is followed by another bracket, not a letter, so the scan moves on one character and finds "(s)". In "(A)ABB(faster,inacc.)" the scan stops at the "A" right away, and the longer bracketed words could not match anyway, because the character after their first letter is not a closing bracket. I pass the character to `std::isalpha` and `std::tolower` as an unsigned char, as those functions require, and this needs `<cctype>`.

Two render modes have a shortcut but no bracketed letter: "W/ BVH" with n and "W/ Embree" with k. Their entries give the key explicitly, and `keyOf` returns an explicit key before it looks at the label. I prefer this to bracketing those labels, because labels are matched against the panel and such a bracket would make both tips disappear.

Take "Show (G)rids" as an example. Today the entry holds "Shows the grey floor grid (key g)." and that is what the control receives. Afterwards the entry holds "Shows the grey floor grid.", `keyOf` finds the G and returns g, and `tooltipText` inserts " (key g)" before the stop. The control receives the same characters. If the bracket in that entry's label were moved to another letter, the present sentence would go on saying g, whereas the new one would name the new letter.

For a value that "Generate" checks, take "Max Ray Depth  : ". The present lines join the sentence, the remark, `depth` and a full stop. `MAX_RAY_DEPTH_LIMIT` is 64, so the tip ends in `"Generate" accepts 0 to 64.` In the new form `depth` is itself the phrase "accepts 0 to 64", and `tooltipText` puts the semicolon and the quoted name in front of it. The result is the same text, and the number still follows the constant. `bihDepth` works in the same way.

The image bound becomes one string, `pixels`, used by both the width and the height entry, so the two cannot drift apart. It remains hand-written, so the comment that says such ranges must be edited when the checks change still applies. The surface entries share `anyValue`, which takes over the remark from `material`, and that function has no reason to stay. The comment in the surface loop that explains its missing full stop has to go with it.

The comments on `Tip` need care too, since `text` is no longer the whole tooltip. A new entry should contain neither the letter key nor the remark in its sentence, or the user would read it twice. The insertion also relies on the last character being the full stop: without one, the ending would land before the last letter. I state that rule at the member instead of adding a run-time check, because every sentence in the table is written by hand right there.

Outside this table nothing needs to follow. `describeControls` keeps its signature, and `buildPanel` calls it as before. The composition runs only on a match, so a control without an entry is still left alone. The letters themselves are acted on by the keyboard handler, which is separate code, so the tips describe the shortcuts and do not define them.

A test should pin the finished texts, as the whole point is that they do not move. I would compare "Show (G)rids" for a derived key, "AABB((s)lower,accu.)" for the nested bracket and "W/ BVH" for an explicit key. I would also check "Threads" for the remark and one surface value for the unchecked case. A sweep over the panel that requires each non-empty tooltip to end in exactly one full stop would catch an entry that breaks the rule on `text`.

@@ -1,6 +1,7 @@
 // One sentence per control, shown when the pointer rests on it: what the control
 // does and, for the values "Generate" reads, what range it accepts (the bounds of
 // validateRenderRequest). Plain ASCII: the panel's font has no other glyphs.
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +21,40 @@
     // Used for matching only. The label alone is not enough, as the surface labels occur under
     // both "Plane" and "Object".
     const char* label;
-    // Owned text rather than a literal, because some sentences are put together at run time from
-    // limits and surface names.
+    // One sentence with its full stop: what the control does. The letter key and the remark on what
+    // "Generate" does with the value are left out, as tooltipText() sets both before the full stop.
+    // Owned text rather than a literal, because the surface sentences are put together at run time.
     std::string text;
+    // What "Generate" does with the value, as the words that follow its name, such as "accepts 0 or
+    // more". Empty for a control without such a remark.
+    std::string generate = "";
+    // The control's key, given only where the label has no bracketed letter to read it from.
+    char key = '\0';
 };
 
-// The four surface values of "Plane" and "Object"; none is checked by "Generate".
-std::string material(const std::string& sentence) { return sentence + "; \"Generate\" uses any value as it is."; }
+// The key that an entry's tooltip names: the one given in the entry, else the single letter that the
+// label has in brackets, in lower case ("Show (G)rids" gives g). '\0' when there is neither.
+char keyOf(const Tip& tip) {
+    if (tip.key != '\0') return tip.key;
+    const std::string label = tip.label;
+    for (size_t i = 0; i + 2 < label.size(); ++i) {
+        const unsigned char letter = static_cast<unsigned char>(label[i + 1]);
+        if (label[i] == '(' && std::isalpha(letter) != 0 && label[i + 2] == ')')
+            return static_cast<char>(std::tolower(letter));
+    }
+    return '\0';
+}
+
+// The whole tooltip of an entry: its sentence with the remark on "Generate" and the key, where it has
+// them, set before the full stop.
+std::string tooltipText(const Tip& tip) {
+    std::string ending;
+    if (!tip.generate.empty()) ending += "; \"Generate\" " + tip.generate;
+    if (const char key = keyOf(tip); key != '\0') ending += std::string(" (key ") + key + ")";
+    std::string text = tip.text;
+    text.insert(text.size() - 1, ending);
+    return text;
+}
 
 // Builds the whole table anew at each call: first the entries written out one by one, then the
 // eight surface entries from a loop. The order matters only if two entries share a key, since the
@@ -34,28 +62,32 @@
 std::vector<Tip> tips() {
     // Taken from the constants instead of typed as digits, so these two ranges follow when a limit
     // is changed.
-    const std::string depth = std::to_string(MAX_RAY_DEPTH_LIMIT), bihDepth = std::to_string(MAX_BIH_DEPTH_LIMIT);
+    const std::string depth = "accepts 0 to " + std::to_string(MAX_RAY_DEPTH_LIMIT);
+    const std::string bihDepth = "accepts 0 to " + std::to_string(MAX_BIH_DEPTH_LIMIT);
     // The other ranges are plain text and must be edited by hand when the checks change. For the
     // image size, the quoted bound lets a square image reach 18918 pixels a side: 18918 x 18918 x
     // 3 is 1073672172, just below 2^30 = 1073741824, while 18919 is already too large.
+    const std::string pixels = "accepts 1 or more, with width x height x 3 below 2^30";
+    // The four surface values of "Plane" and "Object"; none is checked by "Generate".
+    const std::string anyValue = "uses any value as it is";
     std::vector<Tip> t = {
         {"", "Global Settings", "What the whole preview shares: the grid, the axes, the projection and the lighting."},
-        {"Global Settings", "Show (G)rids", "Shows the grey floor grid (key g)."},
-        {"Global Settings", "Show A(x)es", "Shows the axes gizmo, x red, y green and z blue (key x)."},
+        {"Global Settings", "Show (G)rids", "Shows the grey floor grid."},
+        {"Global Settings", "Show A(x)es", "Shows the axes gizmo, x red, y green and z blue."},
         {"Global Settings", "(P)erspective Proj.",
-         "Switches the preview between perspective and orthographic projection; renders are always in perspective (key p)."},
-        {"Global Settings", "Enable (L)ighting", "Lights the mesh in the preview; unlit it shows its plain colours (key l)."},
+         "Switches the preview between perspective and orthographic projection; renders are always in perspective."},
+        {"Global Settings", "Enable (L)ighting", "Lights the mesh in the preview; unlit it shows its plain colours."},
         {"", "Model", "How the mesh is drawn, and which mesh file is loaded."},
-        {"Model", "Smooth S(h)ading", "Shades the mesh smoothly across its faces instead of one shade per face (key h)."},
-        {"Model", "(F)illed Polygons", "Draws the mesh's faces filled (key f)."},
-        {"Model", "(W)ireframe", "Draws the mesh's edges as white lines (key w)."},
-        {"Model", "(V)ertices", "Draws the mesh's vertices as white points (key v)."},
+        {"Model", "Smooth S(h)ading", "Shades the mesh smoothly across its faces instead of one shade per face."},
+        {"Model", "(F)illed Polygons", "Draws the mesh's faces filled."},
+        {"Model", "(W)ireframe", "Draws the mesh's edges as white lines."},
+        {"Model", "(V)ertices", "Draws the mesh's vertices as white points."},
         {"Model", "(A)ABB(faster,inacc.)",
          "Draws the mesh's own box in red and the box around its eight turned corners in green, quick but loose once "
-         "the mesh turns (key a)."},
+         "the mesh turns."},
         {"Model", "AABB((s)lower,accu.)",
-         "Draws in blue the tight box around every turned vertex, exact but it visits every vertex each frame (key s)."},
-        {"Model", "(C)olor", "Colours the mesh by position, red, green and blue along x, y and z, instead of white (key c)."},
+         "Draws in blue the tight box around every turned vertex, exact but it visits every vertex each frame."},
+        {"Model", "(C)olor", "Colours the mesh by position, red, green and blue along x, y and z, instead of white."},
         {"Model", "File :",
          "The path of the mesh file that \"Load Model\" reads, relative to the working directory: .obj, .ply, .stl, "
          ".off, .gltf, .glb by extension, .m for any other."},
@@ -67,31 +99,29 @@
         {"", "Ray Tracing", "The surfaces, image size and limits that \"Generate\" renders with."},
         {"Ray Tracing", "Plane", "The floor plane's surface in the render; the preview does not show it."},
         {"Ray Tracing", "Object", "The mesh's surface in the render; the preview does not show it."},
-        {"Ray Tracing", "#x pixels",
-         "The render's width in pixels; \"Generate\" accepts 1 or more, with width x height x 3 below 2^30."},
-        {"Ray Tracing", "#y pixels:",
-         "The render's height in pixels; \"Generate\" accepts 1 or more, with width x height x 3 below 2^30."},
-        {"Ray Tracing", "Max Ray Depth  : ",
-         "How many times a ray may be reflected or refracted; \"Generate\" accepts 0 to " + depth + "."},
+        {"Ray Tracing", "#x pixels", "The render's width in pixels.", pixels},
+        {"Ray Tracing", "#y pixels:", "The render's height in pixels.", pixels},
+        {"Ray Tracing", "Max Ray Depth  : ", "How many times a ray may be reflected or refracted.", depth},
         {"Ray Tracing", "MaxBIHTreeDepth: ",
-         "The deepest level to which the BIH build splits the triangles; \"Generate\" accepts 0 to " + bihDepth + "."},
+         "The deepest level to which the BIH build splits the triangles.", bihDepth},
         {"Ray Tracing", "Max Tri.In Leaf: ",
-         "A BIH node with this many triangles or fewer is not split further; \"Generate\" accepts 0 or more."},
+         "A BIH node with this many triangles or fewer is not split further.", "accepts 0 or more"},
         {"Ray Tracing", "Uses Open(M)P",
-         "Renders on the threads set in \"Threads\" (2 unless changed) instead of 1 (key m)."},
+         "Renders on the threads set in \"Threads\" (2 unless changed) instead of 1."},
         {"Ray Tracing", "Threads",
-         "How many threads render while \"Uses Open(M)P\" is ticked, 0 for every hardware thread; \"Generate\" "
-         "accepts 0 or more."},
-        {"Ray Tracing", "Sav(e) Image", "Writes each render as a PNG file into the folder shots (key e)."},
+         "How many threads render while \"Uses Open(M)P\" is ticked, 0 for every hardware thread.",
+         "accepts 0 or more"},
+        {"Ray Tracing", "Sav(e) Image", "Writes each render as a PNG file into the folder shots."},
         {"Ray Tracing", "", "Which renderer \"Generate\" runs."},
-        {"", "Fast P(r)ev.", "Draws only the scene's silhouette in white, on one thread and untimed (key r)."},
-        {"", "W/(O) BIH", "Ray traces by testing every triangle for every ray, and prints the render time (key o)."},
+        {"", "Fast P(r)ev.", "Draws only the scene's silhouette in white, on one thread and untimed."},
+        {"", "W/(O) BIH", "Ray traces by testing every triangle for every ray, and prints the render time."},
         {"", "W/  (B)IH",
-         "Ray traces through a BIH built for this render, and prints the build and render times (key b)."},
+         "Ray traces through a BIH built for this render, and prints the build and render times."},
+        // The next two labels have no bracketed letter, so their keys are given here.
         {"", "W/ BVH",
-         "Ray traces through an eight-wide BVH built for this render, and prints the build and render times (key n)."},
+         "Ray traces through an eight-wide BVH built for this render, and prints the build and render times.", "", 'n'},
         {"", "W/ Embree",
-         "Ray traces through Embree over the same faces and shading, and prints the build and render times (key k)."},
+         "Ray traces through Embree over the same faces and shading, and prints the build and render times.", "", 'k'},
         {"Ray Tracing", "Cost and hierarchy", "Where the cost of a render goes: its heatmap, and the hierarchy's boxes."},
         {"Cost and hierarchy", "Cost heatmap",
          "Shows in the inset, instead of the image, the cost of each pixel's rays in false colour, for brute "
@@ -113,18 +143,18 @@
         // third surface added to the loop would be described as the mesh unless this choice is
         // extended.
         const std::string of = surface[0] == 'P' ? "floor plane" : "mesh";
-        // material() adds the shared ending, so the sentence passed in has no full stop. For
-        // "Object" the result begins "How much light passes through the mesh in the render" and
-        // ends with the remark on "Generate".
+        // For "Object" the first sentence begins "How much light passes through the mesh in the
+        // render".
         t.push_back({surface, "Transp.   : ",
-                     material("How much light passes through the " + of + " in the render, from 0 opaque to 1 clear")});
-        t.push_back({surface, "Reflect.  : ", material("How much light the " + of + " mirrors in the render, from 0 to 1")});
+                     "How much light passes through the " + of + " in the render, from 0 opaque to 1 clear.", anyValue});
+        t.push_back({surface, "Reflect.  : ",
+                     "How much light the " + of + " mirrors in the render, from 0 to 1.", anyValue});
         // This label contains a tab before its spaces; replacing it with blanks would break the
         // match.
         t.push_back({surface, "Eta\t    : ",
-                     material("The index of refraction of the " + of + " in the render, 1 for air and 1.5 for glass")});
+                     "The index of refraction of the " + of + " in the render, 1 for air and 1.5 for glass.", anyValue});
         t.push_back({surface, "Shininess : ",
-                     material("The exponent of the " + of + "'s highlight in the render, larger for a sharper one")});
+                     "The exponent of the " + of + "'s highlight in the render, larger for a sharper one.", anyValue});
     }
     return t;
 }
@@ -148,7 +178,7 @@
             // For a radio button the container is empty by now, so its entry must have an empty
             // container too. Naming the group there, as for a checkbox, would never match.
             if (container == tip.container && c->label == tip.label) {
-                c->tooltip = tip.text;
+                c->tooltip = tooltipText(tip);
                 // The first match wins; a later entry with the same container and label would
                 // never be used.
                 break;
